In the jigsaw's piece list, the drop shadow is not equally far from every piece. It is meant to lie 5 canvas units to the right and 6 below, but a small piece shows it much closer than the largest piece does, so the pieces seem to float at different heights. Every piece in the list should show its shadow at the same distance, with piece sizes unchanged.

Each list item is an object with the cell's size whose own image is the shadow, and two children, Picture and Edge, lie over it. The item gets a local scale of k / fit, which brings the fitted shape back to the common size. The children are then moved by kShadowOffset * -1, which is -5, 6, so that the shadow appears to the right and below. The trouble is that this anchoredPosition belongs to a child of the scaled item, so the item's scale multiplies the offset as well as the artwork. The offset is therefore only correct for an item at scale 1.

The example piece of 145 by 150 in the 232 by 240 cell shows it. There fit is 1.6 and k is 0.8, so the item's scale is 0.5. Today its faces move by -5, 6 in the item's units, which is -2.5, 3 on the canvas, half the intended distance. If I divide the offset by the scale, the faces move by -10, 12 in the item's units and end up at -5, 6 on the canvas. A piece of 290 by 300 in the same cell has fit 0.8 and scale 1, so it gets -5, 6 both before and after.

I considered dropping the scale and giving smaller pieces a smaller rectangle instead. However, the grid places the items and, as a layout of equal cells, probably sets their size too, so that would work against it. Moving the shadow image has the same problem, since the shadow is the item's own image and the grid decides where it goes. Compensating the offset leaves the hierarchy, the sizes and the order of the children alone, and Picture stays child 0, where PiecesMenuItem::Start expects it. I name the scale once and use it both for SetLocalScale and for the offset, so the two cannot drift apart.

The scale never exceeds 1, so the compensated offset is never smaller than the present one in the item's units. Small pieces therefore rise a little further above their shadow than they do now, but never further than the largest piece already does, so they should need no extra room in the list. The touches still go to the item's own image, which does not move. The division needs a positive scale, which any piece with a real width and height gives.

A test should build a puzzle from a template whose pieces differ in size. For each object in menuItems, it should multiply the anchoredPosition of both children by the item's local scale and expect -5, 6 within a small tolerance. It should also check that the local scale of the smaller piece is still k / fit, for example 0.5 for the piece above, because the piece sizes must not change. I still have to check that PiecesMenuItem::Start only sets the picture's sprite and leaves its position alone, which is probably the case.

@@ -236,11 +236,16 @@
     RectTransform* rt = RectTransform::Create("Piece" + std::to_string(piece.id), &content->gameObject());
     rt->sizeDelta     = cell;
     // preserveAspect fits each shape to the cell; the scale brings it back to the one size.
-    const float fit = std::min(cell.x / float(piece.rect.w), cell.y / float(piece.rect.h));
+    const float fit   = std::min(cell.x / float(piece.rect.w), cell.y / float(piece.rect.h));
+    const float scale = k / fit;
     // In that 232 by 240 cell, a piece of 145 by 150 is fitted at 1.6, so it is scaled by 0.8 /
-    // 1.6 = 0.5 and ends up 116 wide, which is 145 * 0.8. The factor does not rise above 1, since
+    // 1.6 = 0.5 and ends up 116 wide, which is 145 * 0.8. The scale does not rise above 1, since
     // no piece is larger than the widest and tallest that set k.
-    rt->gameObject().transform().SetLocalScale({k / fit, k / fit, 1});
+    rt->gameObject().transform().SetLocalScale({scale, scale, 1});
+    // The item's scale applies to its children's positions too, so the offset of the faces is
+    // divided by it beforehand. At a scale of 0.5 the faces move by -10, 12 in the item's own
+    // units, which comes out at -5, 6 on the canvas, the same as for a piece at scale 1.
+    const Vec2 faceOffset = kShadowOffset * (-1 / scale);
     // This one image does three jobs: tinted, it is the shadow; it takes the touches; and its
     // sprite is the mask PiecesMenuItem::Start cuts the picture through.
     auto* shape                         = rt->gameObject().AddComponent<engine::Image>();
@@ -256,9 +261,10 @@
     // made first, and Edge then lies over it.
     for (engine::Image* face : {Picture("Picture", &rt->gameObject(), nullptr), Picture("Edge", &rt->gameObject(), piece.edge)}) {
       face->preserveAspect = true;
-      // The faces move by -5, 6 rather than the shape by 5, -6, because the grid places the shape
-      // itself. The shadow then shows to the right and below.
-      face->rectTransform().anchoredPosition = kShadowOffset * -1;
+      // On the canvas the faces move by -5, 6 rather than the shape by 5, -6, because the grid
+      // places the shape itself. The shadow then shows to the right and below, equally far for
+      // every piece.
+      face->rectTransform().anchoredPosition = faceOffset;
     }
     puzzle.menuItems.emplace_back(&rt->gameObject());
   }
